Folded text comparison in the Jet engine works one byte at a time, and every byte goes through the case folding separately. A `like "*word*"` test on a long text pays the most, because it restarts a folding comparison at each position, but equality and ordering of long texts with a common beginning also cost more than they need to. Make these comparisons noticeably cheaper on long texts. Results must stay exactly as they are: only ASCII A to Z fold, other bytes compare exactly, ordering is by unsigned folded byte, and a shorter prefix sorts first.

The file has one folding primitive, `fold`, which takes a single `char` and lowers it when it lies between 'A' and 'Z'. The folded comparisons are built on it. `sameFolded` checks the sizes and then folds one byte from each side per iteration. `compareTextFolded` does the same until it meets a difference, and `containsFolded` passes a folding predicate to `std::search`. The logic is correct, so the problem is purely one of cost.

The worst case is the substring test. `std::search` with a custom predicate can use no fast byte scan, so it tries each starting position in turn and folds both the text byte and the part byte on every predicate call. The part's first byte is therefore folded again at each position, although it never changes. `JetFilter` calls `likeMatches` on field text, so this work is probably repeated for each record that a filter examines.

`containsFolded` already has a shortcut for parts without any ASCII letter, which uses the plain `find`. That shortcut is sound, because folding cannot change the outcome when the part has no letters, and I keep it. However, it does nothing for a search word made of letters, which is the ordinary thing to search for. Its comment justifies it as being much faster than the folded search. That claim becomes weaker once the folded search improves, so I reword the comment to say that no folding is needed at all.

The most obvious alternative is a skip table in the Horspool style. It does well on long texts with long parts, but a 256-entry table would have to be filled on each call, because `containsFolded` receives only two views and keeps no state between calls. For short fields, filling the table would cost more than the search itself. Keeping a prepared pattern between calls would need a different interface in the header, and the callers would have to change with it. Folding both texts into temporary strings is also possible, but it allocates memory and reads the whole text even when a match stands near the start.

I prefer to fold eight bytes at a time in a `std::uint64_t`. This needs no allocation, no setup beyond a few constants and no platform intrinsics. The same primitive then serves equality, ordering and substring search, so the folding rule exists in only two forms that are easy to compare: one for a byte and one for a word.

The word form has to agree with `fold` for every byte value. I mask off the high bit of each byte and add 0x3f, which sets the high bit exactly when the masked value is at least 'A' (0x41). Adding 0x25 to the masked value sets the high bit exactly when it is greater than 'Z' (0x5a). The largest possible sum is 0x7f plus 0x3f, or 0xbe, so no byte carries into its neighbour. Bytes whose own high bit was set are excluded, which leaves UTF-8 lead and continuation bytes untouched. Shifting the remaining 0x80 flags right by two gives 0x20, the distance between the two cases, and that bit is always clear in an uppercase ASCII letter.

The order of bytes inside a loaded word depends on the machine. I therefore do not compare words for order or derive a position from a bit index. For equality and ordering, one shared helper, `equalFoldedLength`, advances while whole words are equal and then finishes byte by byte, either because a word differs or because fewer than eight bytes remain. It returns the number of leading bytes that agree after folding. `sameFolded` asks whether that number is the whole length, and `compareTextFolded` looks at the folded bytes at that index.

Take `compareTextFolded("Warehouse 12", "warehouse 7")`. Today the loop folds and compares ten equal pairs, then finds '1' against '7' at index 10 and returns -1. With the helper, the first eight bytes of each text fold to the same word, the bytes 'e' and ' ' are then matched singly, and the helper returns 10. The folded bytes at index 10 are again '1' and '7', so the result is still -1. When one text is a prefix of the other, the helper returns the shorter length, no byte is read past either end, and the existing size comparison decides.

For the substring search I use the fact that a match must begin with the part's first byte and end with its last byte. I fold those two bytes once and spread each of them over a word. For eight starting positions at a time I load the text at those positions and also at the positions where the last byte would fall. I fold both words, XOR each with its expected value and OR the results. A zero byte in the combined word means that some starting position fits at both ends, and only then are the eight positions compared in full through `sameFolded`. Testing two bytes instead of one matters because a common first letter alone would trigger many useless full comparisons.

Consider the text "Invoice for the Northern depot" and the pattern "*north*", which reaches the substring test with the part "north". At present the predicate rejects positions 0 to 15 one after another, with an extra call at position 1 because the 'n' in "Invoice" matches, and it then succeeds at position 16. Under the word search, the block for positions 0 to 7 has an 'n' at position 1 but a 'c' four bytes later, so nothing fits. The block for 8 to 15 has no 'n' at all. In the block for 16 to 23 the folded 'N' at 16 and the 'h' at 20 fit together, and the full comparison at 16 confirms the match. The answer is true both ways.

The bounds deserve care, because reading eight bytes near the end of a view could overrun it. With `span` as the part size minus one, there are text size minus `span` possible starts. The word loop runs only while at least eight starts remain, so the second load, which begins `span` bytes later, ends at the end of the text at the latest. The part is known to be non-empty and no longer than the text by then, so neither subtraction can wrap. Whatever remains, at most seven starts, goes through the full comparison directly. A one-letter part makes `span` zero, and both loads then read the same bytes, which is harmless. A part as long as the text has a single start and never enters the word loop.

The worst case does not disappear. A text consisting of one repeated letter, searched for a part that has the same letter at both ends and a different one in the middle, makes every block a candidate, so the full comparisons still run at each start. Each of those comparisons now advances by words wherever the bytes agree, so I accept this instead of bringing in a linear-time algorithm for such unusual input. For very short texts the code mostly takes the byte path, and the extra work there is a few constant computations.

No signature changes, so callers such as `JetQuery`, `JetConnection` and the filter code need no adjustment. The views are loaded through `std::memcpy`, which is valid for unaligned data and avoids aliasing problems, and it requires `<cstring>` alongside `<cstdint>` for the word type. The description at the top of the file says that the comparisons go byte by byte through `fold`, which would no longer be true, so it has to be rewritten too.

Tests should pin the places where a word implementation could diverge from the byte one. The bytes next to the letter ranges, '@', '[', '`' and '{', must not fold, and neither must a byte such as 0xC1, whose lower seven bits look like 'A'. Differences at indices 7, 8 and 9 cover the change from words to single bytes for equality and ordering. For `like`, a match that starts at each offset from 0 to 16, one that ends on the last byte, a single-letter part and a part equal to the whole text exercise the search bounds. Checking results against a plain byte loop over varied inputs would be the strongest guard, since the aim is identical answers at a lower cost.

@@ -1,6 +1,8 @@
 /*
- * Applies Jet's text rules and reads filter literals. fold lowers only ASCII A to Z, and
- * sameFolded, containsFolded and compareTextFolded compare byte by byte through it. likeMatches
+ * Applies Jet's text rules and reads filter literals. fold lowers only ASCII A to Z, and foldWord
+ * does the same to eight bytes at once. equalFoldedLength walks two texts by words, then by bytes,
+ * for sameFolded and compareTextFolded. containsFolded tests eight starting places at a time and
+ * compares in full only where the first and last bytes of the part fit one of them. likeMatches
  * reduces a pattern to an exact, prefix, suffix or substring test. readFilterNumber checks the
  * whole trimmed text against the number syntax before handing it to common::parseLeadingNumber,
  * and readFilterYesNo tries its words before falling back to that number reading.
@@ -12,16 +14,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zorvast::channels::jet {
 
 namespace {
+
+// Eight bytes of text handled side by side. Their order inside the word depends on the machine, so
+// a word only tells whether some byte differs or fits, never which one.
+using Word = std::uint64_t;
+
+constexpr std::size_t wordSize = sizeof(Word);
+constexpr Word everyByte = 0x0101010101010101U;
+constexpr Word highBits = everyByte * 0x80U;
+
+// A word with `b` in each of its bytes.
+constexpr Word spread(unsigned char b) {
+    return everyByte * b;
+}
 
 unsigned char fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// fold for each byte of a word. The sums stay below 0x100 in every byte, so nothing carries into
+// the next one, and bytes from 0x80 up keep their value as they do in fold.
+Word foldWord(Word w) {
+    const Word low = w & ~highBits;
+    const Word fromA = low + spread(0x80 - 'A'); // high bit set from 'A' up
+    const Word pastZ = low + spread(0x7f - 'Z'); // high bit set after 'Z'
+    const Word upper = fromA & ~pastZ & ~w & highBits;
+    return w | (upper >> 2); // 0x80 >> 2 is 'a' - 'A', a bit that no capital has set
+}
+
+// The caller makes sure that the text holds a whole word from `at` on.
+Word loadWord(std::string_view text, std::size_t at) {
+    Word w = 0;
+    std::memcpy(&w, text.data() + at, wordSize);
+    return w;
+}
+
+bool hasZeroByte(Word w) {
+    return ((w - everyByte) & ~w & highBits) != 0;
+}
+
+// How many leading bytes of the two texts are equal once folded, at most the shorter size. The
+// byte loop finishes the last, incomplete word and finds the place inside a word that differs.
+std::size_t equalFoldedLength(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (n - i >= wordSize && foldWord(loadWord(a, i)) == foldWord(loadWord(b, i))) {
+        i += wordSize;
+    }
+    while (i < n && fold(a[i]) == fold(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool isWildcard(char c) {
     return c == '*' || c == '%';
 }
@@ -30,12 +82,17 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return equalFoldedLength(a, b) == a.size();
+}
+
+// Whether the part stands in the text at a place from `from` up to, but not including, `to`.
+bool foundBetween(std::string_view text, std::string_view part, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (sameFolded(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty part is found in every text, including an empty one.
@@ -47,14 +104,27 @@
         return false;
     }
     // Folding only ever pairs ASCII letters: without one in the part, the plain search finds
-    // the same places, and much faster.
+    // the same places and has nothing to fold.
     if (std::none_of(part.begin(), part.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
         return text.find(part) != std::string_view::npos;
     }
-    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                [](char x, char y) { return fold(x) == fold(y); });
-    return it != text.end();
+    // A match begins with the part's first byte and has its last byte `span` further on. Both are
+    // tested for eight starting places at once, and a zero byte in `misses` is a place where both
+    // fit. The second load ends inside the text because at least eight starts are left.
+    const std::size_t span = part.size() - 1;
+    const std::size_t starts = text.size() - span;
+    const Word first = spread(fold(part.front()));
+    const Word last = spread(fold(part.back()));
+    std::size_t at = 0;
+    for (; starts - at >= wordSize; at += wordSize) {
+        const Word misses = (foldWord(loadWord(text, at)) ^ first) |
+                            (foldWord(loadWord(text, at + span)) ^ last);
+        if (hasZeroByte(misses) && foundBetween(text, part, at, at + wordSize)) {
+            return true;
+        }
+    }
+    return foundBetween(text, part, at, starts);
 }
 
 } // namespace
@@ -62,13 +132,10 @@
 // Compares the folded bytes as unsigned values, and a shorter text that is a prefix of the other
 // sorts first: "ab" before "abc", and "B" after "a" because 'b' is greater than 'a'.
 int compareTextFolded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = fold(a[i]);
-        const unsigned char y = fold(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    // Words only find the first difference; the two bytes standing there decide the order.
+    const std::size_t i = equalFoldedLength(a, b);
+    if (i < a.size() && i < b.size()) {
+        return fold(a[i]) < fold(b[i]) ? -1 : 1;
     }
     if (a.size() == b.size()) {
         return 0;
